The main window's start-up tests cover the module state, buffers, views and controls, but not the target sheets as documents. Pin down that after start-up each page's sheet is entirely blank, has no file and no transparent colour of its own, and counts as unchanged. Also pin down that recovering one page's sheet marks that page alone as unsaved. Otherwise users could get false unsaved-changes marks.

The header comment lists what this file checks after start-up: the module state, the sizes, the primed buffers and views, and the start state of buttons, options, indicators and timers. The target sheets are not in that list. A sheet is more than a picture box, though: it has a history that decides Modified, a file that a save may write back to, and a transparent colour. The window title and the handling of unsaved work depend on these. A primed buffer holds only one cell, so a stray pixel further into a sheet, or a sheet that starts out modified, would probably pass unnoticed here.

I want a separate test for this rather than more checks in the one about surfaces and buttons, because a failure should say that the document state is wrong. For each page it compares the sheet's pixels with a raster of page.sheet's size filled with the surface's BackColor. It then checks that there is no assigned picture, no file path and no kept transparent colour, and that Modified is false. It also checks that the sheet is the one shown by the page's target surface, since the other checks would mean little on the wrong sheet. Program's public SheetOf is the const overload and the non-const one is private, so the test has to go through a const reference to the program.

Take the chipset page, whose sheet is 480 x 256. On a blank sheet the transparent colour comes from a background pixel, so TransparentColour equals BackColor and ColourCount is 1. If priming drew one pixel of another colour at (300, 200), the header's list as it stands promises nothing about it. With the new test, SameRaster fails and ColourCount gives 2, both under the page's name.

A check that Modified is false proves little if it can never become true. Recovery is the natural counterpart, because it is how a sheet can be unsaved right at the start of a session: Recover puts back a sheet that an earlier session left unsaved, as one step of its history. The second test starts a fresh editor for each page and recovers a noise picture of exactly the sheet's size, so fitting or clipping plays no part. It then expects the target to show that picture and Modified to be true for that page and false for the others. With the chipset recovered, for example, the charset must still be unchanged. A single editor for all pages would leave earlier pages modified and blur that comparison.

I leave the window title and the Edit menu's texts alone, because their exact wording still has to be checked against the program and is not needed for this. The header comment has to mention the sheets, since it serves as the file's table of contents. No new include is needed: the editor fixture already brings in the picture helpers and the program, which in turn brings in the sheet.

@@ -1,6 +1,7 @@
 // The main window as it stands after start-up: the module state, the sizes
 // the handlers work with, the primed buffers and views, and the start state
-// of buttons, options, indicators and timers.
+// of buttons, options, indicators and timers; then the target sheets, blank and
+// without unsaved changes until one is recovered from an earlier session.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,37 @@
     }
 }
 
+TEST(MainWindow, SheetsStartBlankWithoutFileOrUnsavedChanges) {
+    test::Editor editor;
+    const Program& program = editor.program;  // SheetOf is public only on a const Program
+    for (const PageInfo& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        const Sheet& sheet = program.SheetOf(page);
+        const Surface& target = sheet.Target();
+        EXPECT_EQ(&target, &editor.form().Pic(page.target.surface));
+        const Raster blank(page.sheet.w, page.sheet.h, target.BackColor());
+        EXPECT_TRUE(test::SameRaster(sheet.Pixels(), blank));
+        EXPECT_TRUE(target.GetPicture().IsEmpty());
+        EXPECT_TRUE(sheet.File().path.empty());
+        EXPECT_FALSE(program.Modified(page));
+        // The transparent colour still comes from its pixel: the background.
+        EXPECT_FALSE(sheet.KeptTransparentColour().has_value());
+        EXPECT_EQ(sheet.TransparentColour(), target.BackColor());
+        EXPECT_EQ(sheet.ColourCount(), 1);
+    }
+}
+
+TEST(MainWindow, RecoveredSheetIsTheOnlyUnsavedOne) {
+    for (const PageInfo& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        test::Editor editor;
+        const Raster unsaved = test::NoisePicture(page.sheet.w, page.sheet.h, 7);
+        editor.program.Recover(page, unsaved);
+        EXPECT_TRUE(test::SameRaster(editor.View(page.target.surface), unsaved));
+        for (const PageInfo& other : Pages())
+            EXPECT_EQ(editor.program.Modified(other), other.letter == page.letter) << other.name;
+    }
+}
+
 }  // namespace
 }  // namespace tw
